CAP_open_source spells out the release of the capture separately for each way that opening can fail, so a new failure path could easily forget it. State the release-on-failure rule once for the whole function, with the same results and releases as today.

CAP_open_source promises that the capture is released whenever the outcome is not opened. Today three branches keep that promise separately: the check that the source really opened, the check on what CAP_configure_device returned, and the handler for cv::Exception. Each calls CAP_release_quietly itself before returning, and two of them also return the same open_failed. Nothing is wrong with the results, but the rule has to be inferred from three copies, and another failing step would need a fourth. The grabber compares the outcome with opened when it retries, so a forgotten release would not show in the returned value.

I prefer to hold the outcome in one variable that starts as open_failed and is overwritten only when the source is open. For a device it takes what CAP_configure_device returns, and for the other kinds it becomes opened. After the try block, a single comparison with opened decides whether to release, and a single return follows. A guard object that releases in its destructor would also work, but it needs a type and a way to disarm it, which is too much for one function with one exit. Moving only the two open_failed branches together would still leave the configuration branch with its own release.

The case to watch is an exception thrown by CAP_configure_device. The assignment does not happen then, so the variable still holds open_failed, which is what the handler returns now. The handler can therefore be empty. Exceptions of other types still leave the function without a release, as they do at present, because only cv::Exception is caught.

Take a video_file source that cannot be opened: opened is false, and both the present and the new lines release the capture and return open_failed. For a scanned_device whose configuration gives size_refused, both release the capture and return size_refused. When configuration gives opened, neither releases anything. A test should pin down the failed open by checking for open_failed and a capture that is no longer open; the size_refused case probably needs a real or simulated device.

@@ -51,6 +51,8 @@
 CaptureResult CAP_open_source(cv::VideoCapture& capture, const GrabberSettings& settings)
 {
     const CaptureSource& source = settings.source;
+    // Stays so when the source does not open or the image library throws.
+    CaptureResult result = CaptureResult::open_failed;
     try {
         bool opened = false;
         switch (source.kind) {
@@ -70,19 +72,11 @@
                                   cv::CAP_PROP_READ_TIMEOUT_MSEC, NETWORK_TIMEOUT_MS});
             break;
         }
-        if (!opened || !capture.isOpened()) {
-            CAP_release_quietly(capture);
-            return CaptureResult::open_failed;
-        }
-        if (is_device(source.kind)) {
-            CaptureResult configured = CAP_configure_device(capture, settings);
-            if (configured != CaptureResult::opened)
-                CAP_release_quietly(capture);
-            return configured;
-        }
-        return CaptureResult::opened;
+        if (opened && capture.isOpened())
+            result = is_device(source.kind) ? CAP_configure_device(capture, settings) : CaptureResult::opened;
     } catch (const cv::Exception&) {
+    }
+    if (result != CaptureResult::opened)
         CAP_release_quietly(capture);
-        return CaptureResult::open_failed;
-    }
+    return result;
 }
